ActionEmitMesh::StartGagAction is hard to read. Its loop mixes getting a thrown object, handing back one of the wrong kind, and working out a spin, and it writes the same "base plus or minus variation" sum for both speed and spin. It also repeats the read of the actor's matrix that PlaceAtActor does, but without the explanation of why the matrix starts as the identity. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of steps. Bursts and placed effects must behave exactly as they do now, including the order of random draws.

The body of the burst loop does several jobs at different levels of detail. It asks StaticObjectFactory for an object, converts it with AsThrownObject, decides what happens to an object that is not a thrown one, draws a speed, picks a spin axis and converts degrees to radians. Someone who wants to know what happens to each object has to read through all of that arithmetic. None of it is wrong, so this is purely a matter of structure, and the result has to behave exactly as it does today.

Two pieces are real repetition. The speed is s.speed plus MathFunRandomReal(-s.speedVariation, s.speedVariation), and the spin rate is the same expression with spinDegrees and spinVariation. The other repeat is the matrix read: both PlaceAtActor and StartGagAction build an identity CMatrix and pass it to actor.GetMatrix. Only PlaceAtActor explains that the identity matters because an actor may leave the matrix untouched. A reader of StartGagAction could take the (true) for a habit and drop it, and the burst would then work from uninitialised axes for such an actor.

I put the matrix read into a small function, MatrixOf, and move the existing explanation there. PlaceAtActor then passes its result straight to SetTMLocalToWorld, and the burst initialises actorMatrix from it. Returning the matrix by value costs one copy at most, which is negligible next to making objects and physics bodies. The function has to stand above PlaceAtActor, because that is its first user, and the burst can call it from there as well.

The variation becomes Varied(base, variation), which returns base plus a draw from -variation to variation. I do not clamp the result. The comment beside the speed says that a variation larger than the speed can throw an object backwards, so a clamp would change what existing records do. Varied is therefore only a name for the sum that is already there.

The spin becomes SpinVelocity, which takes the placed matrix and the two spin settings. I prefer passing those two floats to passing the whole Settings, since the function needs nothing else. The present code starts from a zero vector and overwrites it when spinDegrees is not 0. An early return of the zero vector for spinDegrees equal to 0 says the same thing more directly. The two tests are exact complements, even for a NaN, so no value changes sides.

Getting the object becomes AllocateThrown. It makes the same AllocateStaticObject call with the same arguments, and it hands the object back when AsThrownObject gives null. The caller then has a single question to ask: is there a thrown object or not. What the burst does about a null stays in StartGagAction, because clearing carryOn and asking for a delayed resume are decisions of the sequence and not of allocation. The comment above that branch now mentions the hand-back of a wrong object, so that part has to move with the code while the rest stays.

The order of random draws is the subtle point. Today any random orientation is drawn first, then the launch direction is computed, then the speed variation is drawn, then the axis is picked with MathFunRandomI64, and the spin variation comes last. I keep linear and angular as two separate locals in that order. Passing both expressions directly to AddHavokImpulse would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could swap. With a spin of 0, neither the axis nor the spin variation is drawn, and the early return preserves that.

Take speed 10 with variation 2 and a draw of 1.5. The present expression gives 11.5, and Varied(10, 2) gives 11.5 from the same draw. For spin 90 with variation 30, an axis draw of 20 is below 50, so the up axis is chosen. A variation draw of -30 then gives 60 degrees a second, about 1.05 radians, both before and after. With spin 0 and variation 30, both forms give a zero angular vector.

The failure path deserves the same check. When the factory returns null, nothing is handed back, carryOn becomes false and the resume is requested. When it returns an object that is not a thrown one, that object goes back through DeallocateStaticObject before carryOn is cleared, just as now. In both cases the function returns without touching any later object.

Tests should pin down the observable results: an object of the wrong type is returned once and the sequence waits, an actor that leaves its matrix alone gets the identity, and a spin of 0 with a variation gives no rotation. If the random source can be seeded, which still has to be checked, a burst from a fixed seed should give the same impulses as before. That would catch a swapped draw, which the ranges alone would not reveal. The new functions belong in the unnamed namespaces, so no declaration in the header has to change.

@@ -47,6 +47,15 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The actor's matrix in the scene; the identity when the actor does not give one.
+CMatrix MatrixOf(IGagActor& actor) {
+  // Initialised because an actor may leave the matrix untouched, as GagTrigger does without a
+  // trigger object.
+  CMatrix matrix(true);
+  actor.GetMatrix(matrix);
+  return matrix;
+}
+
 // An effect on the actor's scene node (at its attach point when the bone is not 0, at
 // the node itself otherwise); without a node, at the actor's matrix in the scene.
 void PlaceAtActor(SceneNode& effect, IGagActor& actor, int32_t bone) {
@@ -60,11 +69,7 @@
     }
     return;
   }
-  // Initialised because an actor may leave the matrix untouched, as GagTrigger does without a
-  // trigger object.
-  CMatrix matrix(true);
-  actor.GetMatrix(matrix);
-  effect.SetTMLocalToWorld(matrix);
+  effect.SetTMLocalToWorld(MatrixOf(actor));
 }
 
 }  // namespace
@@ -177,6 +182,30 @@
   return matrix;
 }
 
+// A thrown object of the type; null when none is available or the type is not a thrown one.
+CThrownObject* AllocateThrown(uint32_t objectType) {
+  CStaticObject* object = StaticObjectFactory::AllocateStaticObject(objectType, 2, -1, nullptr, nullptr, -1);
+  CThrownObject* thrown = object != nullptr ? object->AsThrownObject() : nullptr;
+  // An object of another kind is handed back so that it does not leak.
+  if (thrown == nullptr && object != nullptr) StaticObjectFactory::DeallocateStaticObject(object);
+  return thrown;
+}
+
+// A random value between base - variation and base + variation.
+float Varied(float base, float variation) {
+  return base + MathFunRandomReal(-variation, variation);
+}
+
+// The angular velocity, in radians a second, of an object placed by the matrix.
+CVector3 SpinVelocity(const CMatrix& placed, float spinDegrees, float spinVariation) {
+  // A spin of 0 switches rotation off altogether, even when a variation is set. Otherwise the
+  // object turns about its own up or right axis, picked with about equal chance; 90 with
+  // variation 30 gives 60 to 120 degrees a second, about 1.05 to 2.09 radians.
+  if (spinDegrees == 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
+  const CVector3 axis = MathFunRandomI64(0, 99) < 50 ? placed.GetUp() : placed.GetRight();
+  return axis * (Varied(spinDegrees, spinVariation) * kDegreesToRadians);
+}
+
 // The launch direction turned off D by up to the cone about T, then about D.
 CVector3 LaunchDirection(const CVector3& launch, const CVector3& tilt, float coneDegrees) {
   // The first turn tilts the launch direction by a random angle, the second swings the result
@@ -195,8 +224,7 @@
 
 void ActionEmitMesh::StartGagAction(IGagActor& actor, bool& carryOn) {
   const Settings& s = m_settings;
-  CMatrix actorMatrix(true);
-  actor.GetMatrix(actorMatrix);
+  const CMatrix actorMatrix = MatrixOf(actor);
   // An actor with a scene node throws along its up axis, one without along its front axis; the
   // tilt axis is chosen to go with each.
   const bool onNode = actor.GetSceneNode() != nullptr;
@@ -204,15 +232,13 @@
   const CVector3 tilt = Unit(onNode ? CVector3(0.0f, 0.0f, 1.0f) : actorMatrix.GetUp());
   // A count of zero or less throws nothing and lets the sequence go on.
   for (int32_t i = 0; i < s.count; ++i) {
-    CStaticObject* object = StaticObjectFactory::AllocateStaticObject(s.objectType, 2, -1, nullptr, nullptr, -1);
-    CThrownObject* thrown = object != nullptr ? object->AsThrownObject() : nullptr;
-    // Reached when no object is available and also when the type is not a thrown object; in the
-    // second case the object is handed back so that it does not leak. Objects thrown earlier in
-    // the loop stay in the world and registered, and the action keeps no record of how far it got.
+    CThrownObject* thrown = AllocateThrown(s.objectType);
+    // Reached when no object is available and also when the type is not a thrown object. Objects
+    // thrown earlier in the loop stay in the world and registered, and the action keeps no record
+    // of how far it got.
     // The delay is not zero, so a GagTrigger arms its timer instead of resuming the sequence from
     // inside this call.
     if (thrown == nullptr) {
-      if (object != nullptr) StaticObjectFactory::DeallocateStaticObject(object);
       carryOn = false;
       actor.NextActionDelayed(kPoolExhaustedDelay);
       return;
@@ -225,16 +251,8 @@
     const CVector3 direction = LaunchDirection(launch, tilt, s.coneDegrees);
     // Speed 10 with variation 2 gives each object its own speed between 8 and 12. A variation
     // larger than the speed can turn the result negative, which throws the object backwards.
-    const CVector3 linear = direction * (s.speed + MathFunRandomReal(-s.speedVariation, s.speedVariation));
-    CVector3 angular(0.0f, 0.0f, 0.0f);
-    // A spin of 0 switches rotation off altogether, even when a variation is set. Otherwise the
-    // object turns about its own up or right axis, picked with about equal chance; 90 with
-    // variation 30 gives 60 to 120 degrees a second, about 1.05 to 2.09 radians.
-    if (s.spinDegrees != 0.0f) {
-      const CMatrix& placed = thrown->GetTMLocalToWorld();
-      const CVector3 axis = MathFunRandomI64(0, 99) < 50 ? placed.GetUp() : placed.GetRight();
-      angular = axis * ((s.spinDegrees + MathFunRandomReal(-s.spinVariation, s.spinVariation)) * kDegreesToRadians);
-    }
+    const CVector3 linear = direction * Varied(s.speed, s.speedVariation);
+    const CVector3 angular = SpinVelocity(thrown->GetTMLocalToWorld(), s.spinDegrees, s.spinVariation);
     thrown->AddHavokImpulse(linear, angular);
     // Objects a sequence throws fade out at the end of their life.
     thrown->m_flags = static_cast<uint8_t>(thrown->m_flags | CThrownObject::kFadeOut);
